The viewer snapshot tests leave several of the viewer's promises about opening a file unchecked. Nothing here opens a FIFO, nothing covers a file of exactly 64 MiB, and a larger file is never changed while it is open. The terminal check exercises three ways of reading in one process, so a failure does not say which one is at fault, and a terminal that is adopted and then closed again can escape notice. Please cover these cases, along with small files that grow or are removed after opening. A reader that hangs must fail its check rather than stall the run.

The snapshot loop opens a 9000-byte file, changes it, and expects the source to keep reporting the original bytes. It knows only two changes, chosen by the boolean `rewrite`: every byte becomes 'Z', or the file is cut to 100 bytes. A file that grows, such as a log being written, and a file that is deleted are just as ordinary, and a snapshot must survive both. A boolean has no room for them, so I replace it with a short name for each change, which also makes a better failure message than a bare true or false.

The grown case is worth tracing with values. The file starts at 9000 bytes and is then resized to 20000. A source that consulted the file again would report 20000, and the last page would end in zero bytes instead of the pattern. The existing expectation already demands a size of 9000 and a row 28 equal to the pattern from byte 8920 on, so it applies unchanged. Today that input is never tried. Removal uses the same expectation after the directory entry is gone.

The size limit is tested on one side only. The present lines open a file of `kWholeReadLimit + 1` bytes and expect a `FileByteSource`, while the only nearby file expected to give a `MemoryByteSource` holds a single byte. If the comparison in `openForViewing` were off by one, a file of exactly 67108864 bytes would lose its snapshot and these checks would still pass. The header promises a snapshot up to the limit and an on-demand reader only for a larger file, so the exact limit belongs to the snapshot.

For that case I empty the file after opening it, then ask for the byte at `kWholeReadLimit` and for the one after it. The file is made by resizing, so its bytes are zero: the expected answers are 0 and -1, with the size still at the limit. Checking the type alone would show which class was chosen, but not that the whole content had been taken. The cost is one 64 MiB read of a sparse file, which I accept for the boundary this test is named after.

The larger file deserves a test of its own, because its promise is a different one. It is not a snapshot. Its size is fixed at open and may only be lowered, so that a shrinking file ends where its bytes ran out. I open a file one byte over the limit, grow it to `kWholeReadLimit + 9000`, and expect the size to stay at `kWholeReadLimit + 1`. The first byte must read as 's', since the file begins with the text "start".

Then I cut the same file to 100 bytes and ask for its former last byte, which must be -1. I deliberately do not demand that the size becomes exactly 100. The reader works in blocks, and an empty read at the start of the last block probably tells it only that the file ends no later than there. That block starts at offset 67108864, so a size of at most `kWholeReadLimit` is what the interface supports. The first byte must still be readable afterwards, because it lies within the remaining 100 bytes.

The terminal test has a subtler weakness. One child calls `openForViewing`, `readWholeFile` and the `FileByteSource` constructor in turn, and only then tries `/dev/tty`. Its status is 0 or 1, so a failure cannot say which of the three adopted the terminal. Worse, on Linux the last close of a terminal detaches it from the session that had adopted it. A reader that loads the bytes and closes its descriptor, which a snapshot probably does, can therefore adopt the terminal and leave no trace by the time `/dev/tty` is tried.

Suppose `readWholeFile` opened the link without O_NOCTTY and closed it before returning. Under the present lines, its close may be the last one on the slave, the adoption disappears, and the child can exit with 0. With the slave held open in the child through a separate descriptor, the session keeps the terminal, `/dev/tty` opens, and the status is 1. That extra descriptor must itself be opened with O_NOCTTY, or the test would cause the very thing it looks for. If it cannot be opened, the child returns 2, because the check would otherwise prove nothing.

Running each way of reading in its own child solves the other half. Every child starts as a fresh session leader with no terminal, so one reader's adoption cannot hide or distort another's, and the message names the reader. I considered distinct exit codes within a single child, but the readers would then still share state: once a session has a terminal, later opens no longer show whether they would have adopted one.

The opening comment says the viewer never hangs on a file, yet the other checks use regular files or a terminal. A FIFO can block in two distinct ways. Without a writer, a plain read-only open waits for one. With a writer that stays silent, the open succeeds but a blocking read waits for data. I want both cases, so the second pass holds the FIFO open with O_RDWR in the test process. Linux permits that without a reader at the other end.

In both cases nothing has been written, so size 0 is the only sensible answer, and it is also what the header documents for `FileByteSource`. I check that class and `openForViewing`, which promises never to wait on a FIFO. I leave `readWholeFile` out of this test, since its interface makes no such promise and I would rather not invent one here.

A hanging reader must not hang the test program, so these opens run in a forked child with an alarm of ten seconds. SIGALRM ends a child that is still waiting, and the parent then sees a process that did not exit by itself, which becomes -1 and fails the comparison with 0. `asNobody` already forks and returns a status, but it also changes the user and sets no time limit, so it does not fit. A small helper local to this file serves both the FIFO and the terminal checks.

The product and the shared test support stay untouched, and the existing expectations remain in place, with the terminal one made stricter. The new includes are `<functional>` for the helper's parameter and `<string_view>` for the names of the changes. The one assumption I should check by running is that all three readers already pass O_NOCTTY, because the stricter terminal check no longer lets a quick close cover for a missing flag. The interface and the existing test both say that this is the intent.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string_view>
 
 #include "app/exec_chooser.h"
 #include "as_nobody.h"
@@ -14,23 +17,56 @@
 using namespace kestrel;
 using namespace kestrel::test;
 
+namespace {
+
+// The exit status of a forked child that runs `f`, or -1 when it did not exit by itself: SIGALRM
+// ends a child still waiting after ten seconds, so a reader that hangs fails its check only.
+int inChild(const std::function<int()>& f) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(10);
+        // _exit keeps the child from running the parent's exit handlers.
+        _exit(f());
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 TEST(ViewerSnapshot, AFileUpTo64MiBIsShownAsItWasWhenOpenedAndBellsRingOncePerPage) {
     TempDir d;
     std::string pattern(9000, ' ');
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 26);
-    // Each pass changes the file after it is opened: a rewrite replaces all 9000 bytes with 'Z',
-    // otherwise the file is cut to 100 bytes, yet the source must still report the original 9000.
-    for (const bool rewrite : {true, false}) {
+    // Each pass changes the file after it is opened: all 9000 bytes become 'Z', the file is cut to
+    // 100 bytes or grown to 20000, or it is deleted; the source must still report the original 9000.
+    for (const std::string_view change : {"rewritten", "cut", "grown", "removed"}) {
         const std::string path = d.file("shown", pattern);
         const auto source = openForViewing(path);
-        rewrite ? (void)d.file("shown", std::string(9000, 'Z')) : std::filesystem::resize_file(path, 100);
+        if (change == "rewritten") {
+            d.file("shown", std::string(9000, 'Z'));
+        } else if (change == "removed") {
+            std::filesystem::remove(path);
+        } else {
+            std::filesystem::resize_file(path, change == "cut" ? 100 : 20000);
+        }
         Rig rig;
         Pager p{rig.screen, *source, 2};
         // lastPage must succeed on the snapshot, and row 28 must then show the pattern's last 80
         // bytes, 8920 to 8999.
         EXPECT_TRUE(lastPage(p));
-        EXPECT_EQ(std::pair(source->size(), readRow(rig.screen, 28)), std::pair(std::int64_t{9000}, pattern.substr(9000 - 80))) << rewrite;
-    }
+        EXPECT_EQ(std::pair(source->size(), readRow(rig.screen, 28)), std::pair(std::int64_t{9000}, pattern.substr(9000 - 80))) << change;
+    }
+    // A file of exactly kWholeReadLimit is still a snapshot: emptied after it is opened, it keeps
+    // its size and its last byte (0, as resizing fills it), and nothing follows that byte.
+    const std::string limit = d.file("limit");
+    std::filesystem::resize_file(limit, kWholeReadLimit);
+    const auto whole = openForViewing(limit);
+    std::filesystem::resize_file(limit, 0);
+    EXPECT_NE(dynamic_cast<MemoryByteSource*>(whole.get()), nullptr);
+    EXPECT_EQ(std::tuple(whole->size(), whole->at(kWholeReadLimit), whole->at(kWholeReadLimit + 1)),
+              std::tuple(kWholeReadLimit, 0, -1));
     // One byte past kWholeReadLimit makes openForViewing return a FileByteSource instead of a
     // MemoryByteSource, and its size still reports the full length.
     const std::string big = d.file("big");
@@ -50,6 +86,21 @@
     }
 }
 
+// A file over the limit is read on demand: its size is taken at open and only ever lowered.
+TEST(ViewerSnapshot, ALargerFileKeepsItsSizeWhenItGrowsAndEndsWhereItsBytesRanOut) {
+    TempDir d;
+    const std::string path = d.file("big", "start");
+    std::filesystem::resize_file(path, kWholeReadLimit + 1);
+    const auto source = openForViewing(path);
+    std::filesystem::resize_file(path, kWholeReadLimit + 9000);
+    EXPECT_EQ(std::pair(source->size(), source->at(1)), std::pair(kWholeReadLimit + 1, int{'s'}));
+    // Cut to 100 bytes, the file no longer has its former last byte; asking for it lowers the size.
+    std::filesystem::resize_file(path, 100);
+    EXPECT_EQ(source->at(kWholeReadLimit + 1), -1);
+    EXPECT_LE(source->size(), kWholeReadLimit);
+    EXPECT_EQ(source->at(1), int{'s'});
+}
+
 // A session leader without a terminal adopts the first one it opens without O_NOCTTY.
 TEST(ViewerSnapshot, ATerminalIsNeverAdoptedAsControllingTerminal) {
     // The master is opened with O_NOCTTY so the test process itself adopts no terminal; the child
@@ -59,23 +110,44 @@
     TempDir d;
     const std::string link = d.path + "/terminal";
     std::filesystem::create_symlink(ptsname(master), link);
-    const pid_t child = fork();
-    if (child == 0) {
-        // setsid leaves the child a session leader with no controlling terminal, the state in
-        // which opening a terminal without O_NOCTTY would adopt it.
-        setsid();
-        // The same link is opened in all three ways the viewer can read a file.
-        const auto source = openForViewing(link);
-        const auto whole = MemoryByteSource::readWholeFile(link);
-        FileByteSource onDemand(link);
-        // /dev/tty opens only for a process that has a controlling terminal, so exit status 0
-        // means none was adopted; _exit keeps the child from running the parent's exit handlers.
-        _exit(::open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The three ways the viewer can read a file, each tried in a child of its own so that no
+    // adoption hides another and a failure names the reader.
+    const std::pair<const char*, void (*)(const std::string&)> ways[] = {
+        {"openForViewing", [](const std::string& p) { const auto source = openForViewing(p); }},
+        {"readWholeFile", [](const std::string& p) { const auto source = MemoryByteSource::readWholeFile(p); }},
+        {"FileByteSource", [](const std::string& p) { const FileByteSource source(p); }},
+    };
+    for (const auto& way : ways) {
+        const int status = inChild([&] {
+            // setsid leaves the child a session leader with no controlling terminal, the state in
+            // which opening a terminal without O_NOCTTY would adopt it.
+            setsid();
+            // The last close of a terminal detaches it from its session, so the child holds it
+            // open: a reader that adopts it and closes it again is still found out.
+            if (::open(link.c_str(), O_RDONLY | O_NOCTTY) < 0) return 2;
+            way.second(link);
+            // /dev/tty opens only for a process that has a controlling terminal, so exit status 0
+            // means none was adopted.
+            return ::open("/dev/tty", O_RDONLY | O_NOCTTY) < 0 ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0) << way.first;
+    }
     ::close(master);
+}
+
+// Without a writer a plain open of a FIFO waits; with a silent one the open succeeds and a read waits.
+TEST(ViewerSnapshot, AFifoIsNeverWaitedOnAndIsEmpty) {
+    TempDir d;
+    const std::string fifo = d.path + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const bool silentWriter : {false, true}) {
+        // O_RDWR makes this process a writer without needing a reader at the other end.
+        const int writer = silentWriter ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
+        EXPECT_EQ(writer >= 0, silentWriter);
+        EXPECT_EQ(inChild([&] { return openForViewing(fifo)->size() == 0 ? 0 : 1; }), 0) << silentWriter;
+        EXPECT_EQ(inChild([&] { return FileByteSource(fifo).size() == 0 ? 0 : 1; }), 0) << silentWriter;
+        if (writer >= 0) ::close(writer);
+    }
 }
 
 TEST(ViewerSnapshot, OpeningNeverShowsThePreviousFilesPage) {
